Entries in a pls playlist carry a number: File1, File2 and so on, or Ref1, Ref2 in the older asx format. We read that number only to recognize the line and then return the addresses in the order of the lines. When a station writes File2 above File1, the backup comes ahead of the main stream.

Please return the entries by ascending number, compared as numbers, so that 10 follows 9. Entries that share a number should keep their line order, and none of them should be lost. With more entries than the limit, the lowest numbers should be the ones kept.

In a pls file the position of an entry is part of its key: File1 is the first entry wherever its line stands. The present code checks that digits follow "file" or "ref", but numberedValue returns only the text behind the equals sign. By the time addressesOfPls builds its list, the number is gone, and it can only append values as the lines come. The cause is therefore the return type of the helper: it discards the one piece of information that defines the order.

A small example shows the effect. For the lines File2=backup.mp3 and File1=main.mp3, in that sequence, the present addressesOfPls returns backup.mp3, then main.mp3. With the numbers respected it returns main.mp3, then backup.mp3. This matters because parsePlaylist is documented to give the addresses in order, and StreamReader hands its result to playEntries, which probably tries the entries from the front.

I want the helper to return a small struct with the number, the value and a flag that says whether the line is a numbered one at all. The alternative is to leave numberedValue alone and extract the digits a second time in addressesOfPls, but then two places would have to agree on what a numbered line looks like, including the lower-casing and trimming of the key. The helper already isolates the digits, so converting them there is the smallest step. Its final return of an empty initializer still works, because a default-constructed struct has the flag set to false.

The comparison has to be numeric. If I sorted the digits as text, File10 would come ahead of File9, which would break a playlist whose lines are perfectly in order today. With toULongLong, 9 and 10 compare as expected, and a zero-padded 02 equals 2. The digits come from an untrusted file, so they may also exceed the range of the type. In that case the conversion reports failure and returns 0, which would move an absurdly large number to the very front. I check the result and use the largest value of the type instead, so such an entry sorts behind the ordinary ones. This needs the limits header.

Duplicate numbers need a decision too. A carelessly written file may label several lines File1, and today each of them yields an address. Using a map keyed by number would silently drop all but one. A stable sort keeps them all and leaves lines with the same number in their present sequence. For the same reason, a playlist whose numbers already ascend gives exactly the list it gives today. Ref and File lines share a single sequence, since a file normally uses only one of the two names, and sorting by name as well would add a rule that nobody needs.

The other user of the helper is kindOfLine, which takes a non-null result as the sign of a pls file. That test relies on the difference between a null and an empty QByteArray for a line such as File1= without a value. With the flag in the struct, the question can be asked directly, and an empty value cannot be mistaken for a line of another kind. Inside addressesOfPls, entries with an empty value are still left out, as they are now.

There is one consequence for long playlists. parsePlaylist returns at most MaxEntries addresses, and it probably stops once it has enough of them. Since the list it receives will already be sorted, a pls file with more usable entries than that keeps the lowest numbers instead of the topmost lines. I think that is the right reading of the limit. The sort itself is cheap, because the text is bounded by MaxBytes.

A test should pin down the swapped pair from the example, and a playlist with File10 above File9 to prove that the comparison is numeric. It should also cover two File1 lines that both survive in line order, and a number of about thirty digits that ends up last. A file with more than MaxEntries entries in descending order would fix which ones are kept. An ascending playlist belongs in there as well, as a guard that its result does not move.

@@ -6,6 +6,7 @@
 #include "host/player/PlaylistMarkup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,9 +29,15 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
 }
 
-/// The value of a "File1=..." line of a pls file, or of a "Ref1=..." line of the older asx format;
-/// case and spaces do not matter. Null for other lines.
-QByteArray numberedValue(const QByteArray &line)
+/// A "File1=..." line of a pls file, or a "Ref1=..." line of the older asx format.
+struct NumberedLine {
+    bool valid = false; ///< False for other lines.
+    qulonglong number = 0; ///< Gives the entry's place in the playlist.
+    QByteArray value;
+};
+
+/// Reads a numbered line; case and spaces do not matter.
+NumberedLine numberedLine(const QByteArray &line)
 {
     const int equals = line.indexOf('=');
     const QByteArray key = line.left(std::max(equals, 0)).trimmed().toLower();
@@ -39,8 +46,17 @@
         const QByteArray number = key.mid(length);
         if (key.startsWith(name) && !number.isEmpty()
             && std::all_of(
-                number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return line.mid(equals + 1).trimmed();
+                number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            bool fits = false;
+            NumberedLine numbered;
+            numbered.valid = true;
+            numbered.number = number.toULongLong(&fits);
+            // A number that is out of range goes to the end, not to the front as 0.
+            if (!fits)
+                numbered.number = std::numeric_limits<qulonglong>::max();
+            numbered.value = line.mid(equals + 1).trimmed();
+            return numbered;
+        }
     }
     return {};
 }
@@ -85,7 +101,7 @@
 {
     const QByteArray lowered = line.toLower();
     if (lowered == "[playlist]" || lowered == "[reference]" || lowered.startsWith("numberofentries")
-        || !numberedValue(line).isNull())
+        || numberedLine(line).valid)
         return StreamContent::Pls;
     if (isHttpAddress(line))
         return StreamContent::M3u;
@@ -138,13 +154,19 @@
 
 QList<QByteArray> addressesOfPls(const QByteArray &text)
 {
-    QList<QByteArray> addresses;
+    QList<NumberedLine> entries;
     const QList<QByteArray> lines = playlistLines(text);
     for (const QByteArray &line : lines) {
-        const QByteArray value = numberedValue(line);
-        if (!value.isEmpty())
-            addresses.append(value);
-    }
+        const NumberedLine entry = numberedLine(line);
+        if (!entry.value.isEmpty())
+            entries.append(entry);
+    }
+    // The numbers give the order, not the lines. Entries with the same number keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const NumberedLine &a, const NumberedLine &b) { return a.number < b.number; });
+    QList<QByteArray> addresses;
+    for (const NumberedLine &entry : entries)
+        addresses.append(entry.value);
     return addresses;
 }
 
